The rule that disabled wins over pressed, and pressed over hovered, is spelled out separately in several mouse-state functions. The flags and results in which the controls really differ are buried inside those repeated tests. A correction to the order has to be made in each copy, and one that is missed makes two kinds of control disagree without any warning. Please restructure this so that the order is stated once and the differences between plain controls, items, checkable items, unselected items and the scroll bar can be compared side by side. Callers must get the same results as today.

The mouse-state functions all answer one question, namely which MouseState a set of style flags stands for, but each answers it with its own chain of tests. Both getMouseState overloads, getItemMouseState and getCheckableItemMouseState write the full sequence: return Disabled if the control is not enabled, then Pressed, then a hover result, then a result at rest. The fallback in getScrollBarSliderMouseState and the unselected branch of getSelectionMouseState write shorter versions that also begin with the enabled test.

The order is therefore a convention that every copy has to follow by itself. The comment at the top of the file describes it in words, but no code ties the copies together. If someone reorders two tests in getItemMouseState and forgets getCheckableItemMouseState, everything still compiles, and the two kinds of item quietly disagree about a disabled item that is also sunken.

The second cost is in reading. The real difference between getItemMouseState and getCheckableItemMouseState is a single extra flag, State_On, in the hover test. To find that out, I have to compare two bodies that are otherwise the same. The scroll bar fallback differs in two ways, because it ignores State_Sunken and returns Normal under the pointer, and a comment has to explain the first of these because an absent test is easy to overlook.

What varies is small and regular: which flags count as pressed, which flags count as hovered, what is returned when hovered, and what is returned at rest. Disabled and Pressed are always returned as themselves. I put those four values into a struct, MouseStateRule, with one constant for each kind of control, and let resolveMouseState hold the order of the tests. The public functions then only choose a rule.

The smaller alternative is a helper that takes the state, the hover flags and the result at rest. It would serve the plain control and both item functions, but not the scroll bar fallback, which must skip the pressed test and return Normal for hover. Adding two more parameters for that case gives calls with four loosely related arguments, and their meaning has to be looked up each time. Named rules carry the same values and can be read next to each other, which is the main gain here.

The flag fields need a test for any one of several flags. With a combined value, testFlag asks whether all the flags are present, which would be wrong for State_MouseOver or State_Selected on an item. So hasAnyFlag masks the state and compares the outcome with QStyle::State_None. For a single flag such as State_Sunken this gives the same answer as testFlag does now.

The same mask handles the rules that leave a test out. If pressedFlags is QStyle::State_None, the masked value is always State_None, so hasAnyFlag is false and Pressed is never returned. The scroll bar rule relies on this for pressed, and the rule for unselected items relies on it for both pressed and hovered. The hovered result of the unselected rule can therefore never be returned, and I set it to Transparent so that it agrees with the result at rest.

A checkable item shows that the results hold. Take a state of State_Enabled and State_On with nothing else. The present getCheckableItemMouseState passes the enabled test, finds no State_Sunken, and returns Hovered because State_On is part of its third condition. Under checkableItemRule, the pressed mask is empty, the hover mask leaves State_On, and the rule's hovered value is Hovered. The same state gives Transparent from getItemMouseState both now and with itemRule, because State_On is not among its hover flags.

The scroll bar is the case most likely to be broken by sharing code. Suppose the state has State_Enabled, State_Sunken and State_MouseOver, while the active sub-control is not the slider alone. The present fallback returns Normal, since it never looks at State_Sunken. With scrollBarRule the empty pressed flags let the sunken bit pass, the hover mask matches, and the result is again Normal. A rule that listed State_Sunken there would return Pressed, so the comment about this moves to the rule, where the omission is now an explicit value.

The overload that takes three bools has no QStyle::State to hand over. I build one from its arguments, setting State_Enabled, State_Sunken and State_MouseOver, and pass it to the other overload. With pressed and hovered true and enabled false, the present code returns Disabled at its first test, and the constructed state lacks State_Enabled, so the resolver does the same. This costs a few bit operations, which is negligible next to painting, and it saves a second version of the order written for bools.

In getSelectionMouseState I leave the condition on State_Selected and forced alone, because it decides which rule applies and is not part of the order itself. Only the result inside that branch changes its source. An enabled unselected item still gives Transparent and a disabled one still gives Disabled, while a selected or forced item still goes on to getMouseState. The first branch of the slider function, which also calls getMouseState, stays as it is for the same reason.

The resolver needs an enabled test, and getPaletteColorGroup makes the same test on the same flag. I let it use the same isEnabled helper, so that the meaning of enabled is written once for the palette group as well. An empty state still gives QPalette::Disabled, which the program's theme test already expects. The helpers and rules sit in an unnamed namespace, so callers such as the item delegates and the complex-control painting keep the signatures they use today. The rules are constexpr, so they need no initialisation at run time.

The file's opening comment has to follow, since it describes the order as something the functions happen to have in common. It should now say where the order lives and what a rule contains. The comments above the item functions, which compare their results at rest, remain true and can stay where they are.

Tests should pin the results and not the structure. For each function I would check a disabled state that is also sunken and hovered, an enabled sunken state, and an enabled state at rest. Beyond these, the cases that separate the rules matter most: State_On alone for the two item functions, State_Selected alone for an item, an unselected hovered item with and without forced, and a sunken hovered scroll bar whose slider is not the active sub-control. The bool overload deserves all eight combinations, as there are so few. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt's style flags into the mouse states, colour roles, palette groups and icon modes
- * that painting code works with, and does small colour sums. Wherever the mouse-state functions
- * tell these apart, disabled is tested before pressed and pressed before hovered; they differ in
- * what counts as hovered and in what they return at rest. The icon pixmap function builds on the
- * mode and state mappings, and nothing is kept between calls.
+ * that painting code works with, and does small colour sums. The mouse-state functions share one
+ * order of tests, held by resolveMouseState: disabled before pressed and pressed before hovered.
+ * A MouseStateRule for each kind of control says which flags count as pressed or hovered, and what
+ * is returned when hovered and at rest. The icon pixmap function builds on the mode and state
+ * mappings, and nothing is kept between calls.
  */
 #include "noon/style/StyleState.h"
 
@@ -15,6 +16,73 @@
 #include <cmath>
 
 namespace quorin::noon {
+
+namespace {
+
+// How one kind of control reads its style flags. Any single flag of `pressedFlags` or
+// `hoveredFlags` is enough for a match, and State_None never matches. `hovered` and `rest` are the
+// results for an enabled control that is not pressed, with and without a hovered flag.
+struct MouseStateRule {
+    QStyle::State pressedFlags;
+    QStyle::State hoveredFlags;
+    MouseState hovered;
+    MouseState rest;
+};
+
+constexpr MouseStateRule controlRule{
+    QStyle::State_Sunken,
+    QStyle::State_MouseOver,
+    MouseState::Hovered,
+    MouseState::Normal,
+};
+
+constexpr MouseStateRule itemRule{
+    QStyle::State_Sunken,
+    QStyle::State_MouseOver | QStyle::State_Selected,
+    MouseState::Hovered,
+    MouseState::Transparent,
+};
+
+constexpr MouseStateRule checkableItemRule{
+    QStyle::State_Sunken,
+    QStyle::State_MouseOver | QStyle::State_Selected | QStyle::State_On,
+    MouseState::Hovered,
+    MouseState::Transparent,
+};
+
+// Neither press nor hover shows, so an enabled item is always Transparent.
+constexpr MouseStateRule unselectedItemRule{
+    QStyle::State_None,
+    QStyle::State_None,
+    MouseState::Transparent,
+    MouseState::Transparent,
+};
+
+// Pressed is not reported: a bar held down outside its slider gives Normal while the pointer is
+// over it.
+constexpr MouseStateRule scrollBarRule{
+    QStyle::State_None,
+    QStyle::State_MouseOver,
+    MouseState::Normal,
+    MouseState::Transparent,
+};
+
+bool isEnabled(const QStyle::State& state) { return state.testFlag(QStyle::State_Enabled); }
+
+// True if at least one of `flags` is set, where testFlag would ask for all of them.
+bool hasAnyFlag(const QStyle::State& state, const QStyle::State& flags) {
+    return (state & flags) != QStyle::State_None;
+}
+
+// The one place that fixes which state wins when several apply.
+MouseState resolveMouseState(const QStyle::State& state, const MouseStateRule& rule) {
+    if (!isEnabled(state)) return MouseState::Disabled;
+    if (hasAnyFlag(state, rule.pressedFlags)) return MouseState::Pressed;
+    if (hasAnyFlag(state, rule.hoveredFlags)) return rule.hovered;
+    return rule.rest;
+}
+
+} // namespace
 
 bool isActive(const QStyle::State& state) { return state.testFlag(QStyle::State_Active); }
 bool isRaised(const QStyle::State& state) { return state.testFlag(QStyle::State_Raised); }
@@ -24,47 +92,34 @@
 bool isSelected(const QStyle::State& state) { return state.testFlag(QStyle::State_Selected); }
 
 MouseState getMouseState(const QStyle::State& state) {
-    if (!state.testFlag(QStyle::State_Enabled)) return MouseState::Disabled;
-    if (state.testFlag(QStyle::State_Sunken)) return MouseState::Pressed;
-    if (state.testFlag(QStyle::State_MouseOver)) return MouseState::Hovered;
-    return MouseState::Normal;
+    return resolveMouseState(state, controlRule);
 }
 
 MouseState getMouseState(bool pressed, bool hovered, bool enabled) {
-    if (!enabled) return MouseState::Disabled;
-    if (pressed) return MouseState::Pressed;
-    if (hovered) return MouseState::Hovered;
-    return MouseState::Normal;
+    QStyle::State state;
+    state.setFlag(QStyle::State_Enabled, enabled);
+    state.setFlag(QStyle::State_Sunken, pressed);
+    state.setFlag(QStyle::State_MouseOver, hovered);
+    return getMouseState(state);
 }
 
 // A selected item gives Hovered even without the pointer over it. At rest the result is
 // Transparent, where getMouseState would give Normal.
 MouseState getItemMouseState(const QStyle::State& state) {
-    if (!state.testFlag(QStyle::State_Enabled)) return MouseState::Disabled;
-    if (state.testFlag(QStyle::State_Sunken)) return MouseState::Pressed;
-    if (state.testFlag(QStyle::State_MouseOver) || state.testFlag(QStyle::State_Selected)) {
-        return MouseState::Hovered;
-    }
-    return MouseState::Transparent;
+    return resolveMouseState(state, itemRule);
 }
 
 // State_On joins the hover test, so a checked item at rest gives Hovered, while getItemMouseState
 // gives Transparent.
 MouseState getCheckableItemMouseState(const QStyle::State& state) {
-    if (!state.testFlag(QStyle::State_Enabled)) return MouseState::Disabled;
-    if (state.testFlag(QStyle::State_Sunken)) return MouseState::Pressed;
-    if (state.testFlag(QStyle::State_MouseOver) || state.testFlag(QStyle::State_Selected) ||
-        state.testFlag(QStyle::State_On)) {
-        return MouseState::Hovered;
-    }
-    return MouseState::Transparent;
+    return resolveMouseState(state, checkableItemRule);
 }
 
 // An unselected item shows no hover or press unless `forced` is set: enabled with the pointer over
 // it, it gives Transparent, but Hovered when forced.
 MouseState getSelectionMouseState(const QStyle::State& state, bool forced) {
     if (!state.testFlag(QStyle::State_Selected) && !forced) {
-        return state.testFlag(QStyle::State_Enabled) ? MouseState::Transparent : MouseState::Disabled;
+        return resolveMouseState(state, unselectedItemRule);
     }
     return getMouseState(state);
 }
@@ -75,11 +130,7 @@
     if (activeSubControls == QStyle::SC_ScrollBarSlider && state != QStyle::State_None) {
         return getMouseState(state);
     }
-    // Pressed is not reported on this path: a bar held down outside its slider gives Normal while
-    // the pointer is over it.
-    if (!state.testFlag(QStyle::State_Enabled)) return MouseState::Disabled;
-    if (state.testFlag(QStyle::State_MouseOver)) return MouseState::Normal;
-    return MouseState::Transparent;
+    return resolveMouseState(state, scrollBarRule);
 }
 
 ColorRole getColorRole(bool checked) { return checked ? ColorRole::Primary : ColorRole::Neutral; }
@@ -87,7 +138,7 @@
 
 // Inactive is never returned, so an enabled widget in an inactive window keeps the Active colours.
 QPalette::ColorGroup getPaletteColorGroup(const QStyle::State& state) {
-    return state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    return isEnabled(state) ? QPalette::Active : QPalette::Disabled;
 }
 
 QIcon::Mode getIconMode(MouseState state) {
